When the SoftBreakDeleter test fails on a paragraph's child kinds or on a node's root id, the output shows raw enum bytes or two bare numbers. The failure message should name the kinds involved, so a broken rewrite can be understood from the log alone.

The first test compares vectors of RawMarkupKind, once for the parsed paragraph and once for the rewritten one. RawMarkupKind is a scoped enum over std::uint8_t, and its header declares no stream operator or gtest printer for it. GoogleTest therefore probably falls back to dumping each value as a one-byte object. The root id check has a similar gap: it runs for every node that forEachNode visits, but a failure reports only two integers and not which node held the wrong one.

Take the input "a  \nb\nc" and suppose the rewrite left the soft break in place. Today the actual value of the second comparison would print as bytes such as 0B for text and 19 for softBreak, and the reader would have to count enumerators to decode them. With the names attached, the same failure also says "children: text, lineBreak, text, softBreak, text", so the surviving break is obvious. If a lineBreak node kept the old root id, the message would end with "node outside the new tree: lineBreak" instead of giving the ids alone.

The names come from caseName, which is declared next to the enum, so the test needs no table of its own. I considered a PrintTo overload for RawMarkupKind, but defining it in this one test file is risky. Another test file that prints the same type without the overload would instantiate the same GoogleTest template differently, which violates the one-definition rule. I also considered comparing name strings instead of enum values, but then the checks would depend on caseName being correct. Keeping the enum comparison and streaming the names as extra text leaves the checks exactly as strict as they are.

The streamed text is evaluated only when an assertion fails, so passing runs are unaffected. A node without children would give an empty list after the label, which is still readable. The root id message names only the kind, so it does not tell two text nodes apart, but it does narrow the search. No new test case is needed, because the expectations themselves do not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace markdown {
@@ -25,6 +26,17 @@
     for (const Markup& child : markup.children())
         kinds.push_back(child.kind());
     return kinds;
+}
+
+// The same kinds by case name, for failure messages: GoogleTest has no readable form for the enum.
+std::string childKindNames(const Markup& markup) {
+    std::string names;
+    for (RawMarkupKind kind : childKinds(markup)) {
+        if (!names.empty())
+            names += ", ";
+        names += caseName(kind);
+    }
+    return names;
 }
 
 // Calls f on the node before recursing into each child, so the root is always the first node
@@ -42,12 +54,14 @@
     Paragraph paragraph = *document.childAt(0)->as<Paragraph>();
     using K = RawMarkupKind;
     ASSERT_EQ(childKinds(paragraph),
-              (std::vector{K::text, K::lineBreak, K::text, K::softBreak, K::text}));
+              (std::vector{K::text, K::lineBreak, K::text, K::softBreak, K::text}))
+        << "children: " << childKindNames(paragraph);
 
     std::optional<Paragraph> rewritten = withoutSoftBreaks(paragraph);
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_EQ(childKinds(*rewritten),
-              (std::vector{K::text, K::lineBreak, K::text, K::text, K::text}));
+              (std::vector{K::text, K::lineBreak, K::text, K::text, K::text}))
+        << "children: " << childKindNames(*rewritten);
     // Index 3 is where the soft break stood; the space put there was never parsed, so it has no
     // source range.
     Text space = *rewritten->childAt(3)->as<Text>();
@@ -65,8 +79,10 @@
     // whole document was rebuilt and not just the paragraph.
     std::uint64_t newRoot = rewritten->raw().metadata.id.rootId;
     EXPECT_NE(newRoot, paragraph.raw().metadata.id.rootId);
-    forEachNode(rewritten->root(),
-                [&](const Markup& node) { EXPECT_EQ(node.raw().metadata.id.rootId, newRoot); });
+    forEachNode(rewritten->root(), [&](const Markup& node) {
+        EXPECT_EQ(node.raw().metadata.id.rootId, newRoot)
+            << "node outside the new tree: " << caseName(node.kind());
+    });
     // The input paragraph still holds its soft break at index 3.
     EXPECT_EQ(paragraph.childAt(3)->kind(), K::softBreak);
 }
